Simplify how files changed by another program are taken into the open customer, without changing any result. The customer's details repeat by hand the step that merges a record and then replaces the one last read, although the other records share one helper for it. The loop over changed files also tests the slot's sign in several places, builds a history folder's path that is built again for its pictures, and mixes finding and reading files with handling their contents. The merge order should stand in one place, and the loop should be easy to follow, because a slip here can lose what the user typed.

The loop in `takeOtherVersions` does two jobs. It finds, reads and stamps each changed file, and then it also decides what the contents mean. For a history slot it hands the lines to `takeHistoryFile`, but for `UserDataFile` and `MakerDataFile` it parses and merges inline. The two kinds of file are therefore handled at different levels of detail, and a reader has to get through the inline branches to see that the loop has nothing more to do.

The more important weakness is in the `UserDataFile` branch. It calls `mergeFields(typed, state.CurUser, theirs)` and then assigns `state.CurUser = theirs`. Those are the two statements that make up the `merge` template, in the same order. The branch even carries its own comment saying that `CurUser` is replaced only after the merge, which is the rule that `merge` already explains. Contractors, histories and the array layout all go through `merge`, so the customer's details are the one exception.

That order matters for the user's typing. Suppose the name was read as "A", the page still holds "A", and the file on disk now says "B". With the old read value in place, the field counts as untouched and becomes "B". If `CurUser` were replaced first, the untouched "A" would differ from the read value "B", look typed, and be kept. A rule with that consequence should be written once, so I want the customer's details to use `merge` as well.

The template accepts this call as it stands. `typed` and `state.CurUser` are both `UserRecord` lvalues, and `parseUserData` returns a `UserRecord` that binds to the `const Record&` parameter, just as the result of `parseContractors` already does. For the values above, both forms leave "B" in `typed` and in `CurUser`. If the user typed "C", both leave "C" in `typed` and "B" in `CurUser`, so the next comparison starts from what is on disk.

I move the two inline branches into a helper, `takeCustomerFile`, which stands beside `takeHistoryFile`. It takes the state, the file name, the lines and `typed`. The array layout branch moves across as it is, and a name that matches neither constant still does nothing. The loop then ends in a plain choice between the two helpers. I considered replacing only the two duplicated statements, but then the loop would still mix file handling with parsing.

The slot's sign is the other repetition. The loop tests `file.slot < 0` once and `file.slot >= 0` twice, and the path expression uses `folder.isEmpty()` as a fourth way of asking the same question. That last test works only because a history with an empty folder name has already been skipped by the `continue`. I name the condition `ofHistory` once and use it throughout, so the path no longer depends on that earlier exit to be understood.

The path of a history's folder is also assembled twice: once inside `path`, and again in the `PictureDataFile` branch as `customer + u'/' + folder`. I compute `parent` in the loop, as either the customer's folder or the history's folder below it, and pass it to `takeHistoryFile` as `history` in place of `customer`. Take slot 4 with the folder "5_roof" and the file "PictureData.csv". At present `path` is the customer's path followed by "/5_roof/PictureData.csv", and `history` is rebuilt as the customer's path followed by "/5_roof". Afterwards `parent` is that second string, and `path` is `parent` followed by "/PictureData.csv". Both strings are the same as before. For slot -1 and "UserData.csv", `parent` is the customer's path itself, which again gives the same `path`.

`takeHistoryFile` still needs `folder` separately, because `titleOfFolder` takes the folder's name for the fallback title. I could cut the name out of the full path, but that would be more work for a value the loop already has. The assignment to `HistoryFolderNames` moves into this helper as well, since it concerns only histories. It stays ahead of every test on the file name, so it happens for contractor files too, which return early.

Inside `takeHistoryFile`, `state.ReadHistoryList[index]` is spelled out three times. A reference called `read` matches the parameter name in `merge` and makes it plain that the starting copy, the restored pictures and the merge all use one record. It has to be a reference and not a copy, because `merge` writes the other side's version back through it. `theirs` remains a copy, so parsing into it cannot disturb the read record before the merge.

Nothing changes for callers. The signature of `takeOtherVersions` stays as it is, and the save in `customer_page_save.cpp` still passes its refusal's changed files and the typed details. A changed history whose folder is gone is still skipped before anything is read. The lines that mark a damaged file still run before either helper is called.

A test should pin down the customer's details in both directions: an untouched field takes the value on disk, a typed one stays, and `CurUser` equals the disk version in both cases. A second case should rename a history folder and change its picture list, then check that `HistoryFolderNames` holds the new name and that the picture paths lie below it. `shared_folder_save_test.cpp` already calls this function, so it is the natural place, though I still have to check which of these cases it covers.

@@ -21,29 +21,45 @@
     // The merge needs the old read value, so it is replaced only afterwards. With "A" read and
     // untouched and "B" on disk, the field becomes "B"; a typed "C" stays. Were read already "B",
     // the untouched "A" would look typed and be kept.
+    // Every record taken in passes through here, so this order stands in one place.
     mergeFields(mine, read, theirs);
     read = theirs;
 }
 
-// `folder`: the history's on disk now, below `customer`.
-void takeHistoryFile(CustomerState& state, const TreeNames& names, int slot, const QString& customer,
+// A file directly in the customer's folder.
+void takeCustomerFile(CustomerState& state, const QString& fileName, const QStringList& lines, UserRecord& typed)
+{
+    if (fileName == formats::UserDataFile) {
+        // The page's details are the user's side here and CurUser is the version last read.
+        merge(typed, state.CurUser, formats::parseUserData(lines));
+    } else if (fileName == formats::MakerDataFile) {
+        ArrayLayout theirs;
+        formats::parseMakerData(lines, theirs);
+        merge(state.CurArray, state.ReadArray, theirs);
+    }
+}
+
+// `history`: the full path of the history's folder; `folder`: its name on disk now.
+void takeHistoryFile(CustomerState& state, const TreeNames& names, int slot, const QString& history,
                      const QString& folder, const QString& fileName, const QStringList& lines)
 {
     const auto index = std::size_t(slot);
+    // The folder another program renamed is the one saved.
+    state.HistoryFolderNames[index] = folder;
     // Contractors have a record of their own, so the history fields below are not involved.
     if (fileName == formats::ContractorFile)
         return merge(state.ContractorList[index], state.ReadContractorList[index], formats::parseContractors(lines));
+    WorkHistory& read = state.ReadHistoryList[index];
     // Apart from this file's fields, theirs is what was read.
-    WorkHistory theirs = state.ReadHistoryList[index];
+    WorkHistory theirs = read;
     if (fileName == formats::MeasDataFile) {
         formats::parseMeasData(lines, theirs);
-        theirs.Picture = state.ReadHistoryList[index].Picture; // the picture list holds them
+        theirs.Picture = read.Picture; // the picture list holds them
         // The same fallback as when the history was first read; otherwise an empty title line
         // would look like a change made by the other program.
         if (theirs.Title.isEmpty())
             theirs.Title = titleOfFolder(folder);
     } else if (fileName == formats::PictureDataFile) {
-        const QString history = customer + u'/' + folder;
         const QString pictures = history + u'/' + names.pictureFolderIn(history);
         const std::array<QString, PictureSlots> listed = formats::parsePictureData(lines);
         // Paths are rebuilt in full to be comparable with those in memory. An empty entry stays
@@ -51,7 +67,7 @@
         for (std::size_t k = 0; k < std::size_t(PictureSlots); ++k)
             theirs.Picture[k] = listed[k].isEmpty() ? QString() : pictures + u'/' + listed[k];
     }
-    merge(state.WorkHistoryList[index], state.ReadHistoryList[index], theirs);
+    merge(state.WorkHistoryList[index], read, theirs);
 }
 
 } // namespace
@@ -67,10 +83,12 @@
         const QString key = damagedFileKey(file.slot, file.fileName);
         // A negative slot stands for a file directly in the customer's folder and must not be used
         // as an index.
-        const QString folder = file.slot < 0 ? QString() : histories[std::size_t(file.slot)];
-        if (file.slot >= 0 && folder.isEmpty())
+        const bool ofHistory = file.slot >= 0;
+        const QString folder = ofHistory ? histories[std::size_t(file.slot)] : QString();
+        if (ofHistory && folder.isEmpty())
             continue; // gone: the save names the folder
-        const QString path = customer + u'/' + (folder.isEmpty() ? file.fileName : folder + u'/' + file.fileName);
+        const QString parent = ofHistory ? customer + u'/' + folder : customer;
+        const QString path = parent + u'/' + file.fileName;
         const auto read = readCustomerLines(path);
         // Stamped before the check below, so a file that could not be read gets its present stamp
         // too.
@@ -79,21 +97,10 @@
             continue;
         if (!read->clean)
             state.DamagedFiles.insert(key); // never written over
-        if (file.slot >= 0) {
-            // The folder another program renamed is the one saved.
-            state.HistoryFolderNames[std::size_t(file.slot)] = folder;
-            takeHistoryFile(state, place.names, file.slot, customer, folder, file.fileName, read->lines);
-        } else if (file.fileName == formats::UserDataFile) {
-            const UserRecord theirs = formats::parseUserData(read->lines);
-            // The page's details are the user's side here and CurUser is the version last read, so
-            // CurUser is replaced only after the merge.
-            mergeFields(typed, state.CurUser, theirs);
-            state.CurUser = theirs;
-        } else if (file.fileName == formats::MakerDataFile) {
-            ArrayLayout theirs;
-            formats::parseMakerData(read->lines, theirs);
-            merge(state.CurArray, state.ReadArray, theirs);
-        }
+        if (ofHistory)
+            takeHistoryFile(state, place.names, file.slot, parent, folder, file.fileName, read->lines);
+        else
+            takeCustomerFile(state, file.fileName, read->lines, typed);
     }
 }
 
